On planar screens, pixels right of a picture's last column can reach the decoded rows. A 16-colour row is trimmed at the final byte of each plane segment, which is the wrong byte when BytesPerLine is padded beyond the width. Padding in 256-colour rows is not trimmed at all. Planar rows should hold zeros past the column that XMax and XMin give. A row too short to reach that column, or a header with XMax left of XMin, should lose no pixels. Loading again, for instance for a packed screen, should not be influenced by the trimming of an earlier load.

The planar loader already tries to stop a 16-colour picture at its right edge. `LoadPlanar` builds `EdgeMask` from `Wrap16(Header->XMax - Header->XMin) % kPixelsPerByte`, so the mask has a bit for each picture pixel in the last, partly used byte. `DecodeLine` then applies that mask to every plane. The mask is right for ordinary headers, but the byte it is applied to is often wrong.

The position comes from `bpl * p - 1`, the last byte of plane segment `p`. That byte holds the picture's last pixel only when `BytesPerLine` is exactly the width divided by eight, rounded up. PCX writers commonly round `BytesPerLine` up to an even number, so a width that needs an odd number of bytes leaves a padding byte at the end. The mask then trims the padding byte, and the byte with the real edge passes through as decoded.

Take `XMin` 0, `XMax` 19 and a `BytesPerLine` of 4, with each decoded byte of a plane equal to 0xFF. The remainder is 3, so the mask is 0xF0. The present loop changes indexes 3, 7, 11 and 15, and a segment ends up as FF FF FF F0. The last picture pixel is column 19, in byte 2, so columns 20 to 23 keep their stray bits, and so do columns 24 to 27 in the padding byte. The segment should read FF FF F0 00.

Since both numbers come from the header, the edge byte can be found directly as the last column divided by `kPixelsPerByte`. Masking that byte and zeroing the rest of the segment gives the expected FF FF F0 00. Masking the edge byte alone would not be enough, because the padding after it also consists of pixels outside the picture, and the present code already clears part of that padding by accident.

The 256-colour path to a planar screen has the same weakness in a simpler form. In the `PackedToPlanar` case of `LoadRows`, the work row is decoded and handed straight to the conversion with no trimming. With `XMax` 12, `XMin` 0 and 16 bytes per line, the bytes at indexes 13, 14 and 15 are padding, yet they are converted like picture pixels. Zeroing them in the work row before the conversion is enough, because at that point each byte is still one pixel and no bit mask is needed.

I prefer cleaning the work row to masking the converted planes. The converted line has its own segment length, so masking there would mean deriving that length a second time and repeating the edge arithmetic for four segments. Before the conversion, the rule is simply that everything after the last column is zero.

A row that is too short for its header needs a decision. With `XMax` 27, `XMin` 0 and a `BytesPerLine` of 2, a segment covers only columns 0 to 15, all of them inside the picture. The present code still masks the segment's last byte with 0xF0 and so discards columns 12 to 15, which are real pixels. With the edge computed from the width, the edge byte is index 3, which lies outside a two-byte segment, so the right behaviour is to leave that segment alone. Clamping the index to the last byte would preserve the present loss for no reason.

A header whose `XMax` lies left of `XMin` is the other odd case. Most negative differences give a negative remainder, so the loop does not run and the mask stays 0. A difference of exactly -8 gives remainder 0, however, and the loop then sets 0x80, which cuts seven pixels from the last byte of each plane. A negative last column says nothing useful about where the edge is, so I return a mask of 0 for all of them and make the clearing helpers ignore a negative column too. I keep `Wrap16` around the difference, so the coordinate arithmetic itself is unchanged.

`EdgeMask` also survives longer than it should. `LoadPlanar` only ever ORs bits into it, and `RewindDecoder` resets the buffer position and the failure flags but not the mask. `DecodeLine` tests only `Kind` and `EdgeMask`, so a reader that loads a 16-colour picture for a planar screen and later loads it for a packed one still trims with the old mask. A fresh reader loading the same picture for the packed screen would not trim. If the header were read again with another width, the bits of both widths would be combined.

Resetting the mask in `RewindDecoder` fits that function's purpose, since it prepares the decoder for a run from the first row. `LoadPlanar` then assigns the mask instead of accumulating it. If a load is restarted for any reason after a rewind, the mask is computed again from the same header and has the same value, so a restart gains and loses nothing.

I leave rows loaded for a packed screen as they are decoded. They hold one byte per pixel, so a draw can probably stop at any column without help from the loader. Planar drawing most likely works with whole bytes of each plane, which is why stray bits in the edge byte matter there. `vga_draw.cpp` defines the planar draw, and it is worth checking that it does not depend on the padding bytes holding anything in particular.

No declaration has to change. The arithmetic needs only the header and a span of bytes, so it fits in small local functions: one for the last column, one for the mask, one that zeroes everything after an index, and one that trims a plane segment. `DecodeLine` keeps its signature, and `EdgeMask` keeps its meaning as the set of picture bits in the edge byte. `DecodeLine` also has to respect a line shorter than four segments, so the loop stops once a segment would start at or past `Line.Size`, and a partial segment is limited to the bytes the line has. That replaces the present check of each index against `Line.Size`.

When `BytesPerLine` matches the width exactly, the results stay as they are today. With `XMax` 12, `XMin` 0 and a `BytesPerLine` of 2, the mask is 0xF8 and the edge byte is index 1, which is also `bpl * p - 1` for the first plane. A width that is a multiple of eight gives a mask of 0xFF, so the edge byte keeps all its bits and only padding after it is cleared.

Tests should pin the padded 16-colour row from the first example in all of its planes, and the 256-colour row with three padding pixels after conversion. A row narrower than its header and a difference of -8 should both come through untrimmed. One more test should load the same 16-colour picture first for a planar and then for a packed screen, and compare the second result with that of a reader that only loaded the packed form. Filling the padding with nonzero values is essential in these tests, because zero padding would hide the fault.

@@ -23,6 +23,53 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The column of a row's last picture pixel, counted from the row's first; negative when the
+// header puts XMax left of XMin, which says nothing about where the picture ends.
+int32_t LastColumn(const TPcxHeader& header) { return Wrap16(header.XMax - header.XMin); }
+
+// The picture's bits in the plane byte that holds pixel lastColumn: from the byte's leftmost
+// pixel up to that one. No bits for a negative column: such rows stay as decoded.
+uint8_t EdgeMaskFor(int32_t lastColumn) {
+    uint8_t mask = 0;
+    if (lastColumn < 0) {
+        return mask;
+    }
+    const int32_t r = lastColumn % kPixelsPerByte;
+    for (int32_t i = 0; i <= r; ++i) {
+        mask = static_cast<uint8_t>(mask | (kLeftmostPixel >> i));
+    }
+    return mask;
+}
+
+// Zeroes the bytes after index `last`; none when `last` is negative or at or past the end.
+void ClearAfter(std::span<uint8_t> bytes, int32_t last) {
+    if (last < 0) {
+        return;
+    }
+    const std::size_t first = static_cast<std::size_t>(last) + 1;
+    if (first >= bytes.size()) {
+        return;
+    }
+    const std::span<uint8_t> rest = bytes.subspan(first);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+}
+
+// Zeroes the pixels of one plane segment that lie right of lastColumn: the rest of the byte that
+// holds it, and the padding bytes after that one. A segment too short to reach the column holds
+// picture pixels only and is left alone.
+void ClearPastEdge(std::span<uint8_t> segment, int32_t lastColumn, uint8_t edgeMask) {
+    if (lastColumn < 0) {
+        return;
+    }
+    const int32_t edge = lastColumn / kPixelsPerByte;
+    const auto at = static_cast<std::size_t>(edge);
+    if (at >= segment.size()) {
+        return;
+    }
+    segment[at] = static_cast<uint8_t>(segment[at] & edgeMask);
+    ClearAfter(segment, edge);
 }
 
 std::span<uint8_t> Bytes(TScanLine& line) {
@@ -140,6 +187,8 @@
     BufEnd_ = 0;
     OutOfData_ = false;
     LoadFailed_ = false;
+    // Only a planar load trims its rows; the mask of an earlier load must not reach this one.
+    EdgeMask = 0;
 }
 
 void TPcxReader::AbandonLoad() { Lines.reset(); }
@@ -182,11 +231,7 @@
 void TPcxReader::LoadPlanar() {
     PicFile.Seek(kPcxFileHeaderSize);
     if (Kind == kKindPlanar16) {
-        const int16_t r =
-            static_cast<int16_t>(Wrap16(Header->XMax - Header->XMin) % kPixelsPerByte);
-        for (int i = 0; i <= r; ++i) {
-            EdgeMask = static_cast<uint8_t>(EdgeMask | (kLeftmostPixel >> i));
-        }
+        EdgeMask = EdgeMaskFor(LastColumn(*Header));
         if (!StartList(ListLineLength())) {
             return;
         }
@@ -220,6 +265,7 @@
             return;
         }
     }
+    const int32_t lastColumn = LastColumn(*Header);
     const int32_t rows = int32_t{Header->YMax} + 1;
     for (int32_t row = 0; row < rows; ++row) {
         Owner<TScanLine> fresh;
@@ -241,6 +287,8 @@
                 break;
             case RowForm::PackedToPlanar:
                 DecodeLine(*work);
+                // Still one byte per pixel: the padding goes before it is spread over the planes.
+                ClearAfter(Bytes(*work), lastColumn);
                 std::fill_n(line->Data, line->Size, uint8_t{0});
                 PackedToPlanar(*work, *line);
                 break;
@@ -264,12 +312,18 @@
                         static_cast<std::size_t>(std::max<int32_t>(EncodedLineLength(), 0)));
     }
     if (Kind == kKindPlanar16 && EdgeMask != 0) {
+        // BytesPerLine may be padded beyond the width, so the byte with the picture's right edge
+        // is found from the width and need not be the last of its segment.
         const int32_t bpl = FileBytesPerLine();
-        for (int32_t p = 1; p <= kScreenPlanes; ++p) {
-            const int32_t i = bpl * p - 1;
-            if (i >= 0 && i < Line.Size) {
-                Line.Data[i] = static_cast<uint8_t>(Line.Data[i] & EdgeMask);
+        const int32_t lastColumn = LastColumn(*Header);
+        for (int32_t p = 0; p < kScreenPlanes; ++p) {
+            const int32_t first = bpl * p;
+            if (first >= Line.Size) {
+                break;
             }
+            const int32_t length = std::min<int32_t>(bpl, Line.Size - first);
+            const std::span<uint8_t> segment(Line.Data + first, static_cast<std::size_t>(length));
+            ClearPastEdge(segment, lastColumn, EdgeMask);
         }
     }
 }
